The end-to-end push test starts a single push per capture object and then ends the object. The capture object is documented to run any number of pushes one after another, with a changed push address taking effect at the next start, but this test never exercises either promise. A second push that fails to go live, or goes to the old address, would pass unnoticed here. For every stream type and encoder path in the suite, check that a second push from the same object meets the same expectations as the first and is recorded under its own stream name. Keep the single-push case and its checks.

The present test, PushIsLiveReportsAndIsRecorded, covers one push thoroughly. It builds a configuration and a capture object for one stream name, feeds it, starts it, stops it, calls unInitLiveStream and then inspects the server's recording. Because unInitLiveStream follows directly on the first stop, the object's whole life in this test is one push.

That falls short of what the class promises. QZMediaCapture is described as running any number of pushes one after another until unInitLiveStream ends it, and setPushUrl is documented so that the next start uses the new address. An application that stops a stream and starts another on the same object relies on both statements. State left over from the first push, such as an old address, an encoder that was not restarted or a statistics timer that was not rearmed, would show only in a second push.

The second push should face the same expectations as the first, not a lighter version of them. Copying the body into a second test would give two long sequences that drift apart. Wrapping the existing body in a loop would reindent all of it and mix the object's life with the life of a push. The body already has a natural seam, though: everything up to the finished notification concerns one push, and everything from waitForRecording onwards concerns one recording.

So I turn the two halves into two member functions of PushKinds, push and checkRecording, and leave most of their lines where they stand. A third function, pushInTurn, owns what lives longer than a push: the SystemVersion, the configuration, the capture object and the MediaFeeder. The old test becomes a call to pushInTurn with one stream name and keeps its name, so any filter that selects it still works. The new test calls it with two names.

The notification counters have to belong to a single push. The present lines wait with started.waitFor(1, kLiveBound) and later expect started.count() to be 1. If one counter served both pushes, the second wait would return at once on the first push's notification, and the count would then be 2. With the counters created inside push, each push begins at 0, and both the wait and the count mean what they say.

The same holds for StatisticsTally, which adds up video frames over every tick it hears. Suppose the first push reports 40 frames and the second 45. A shared tally would give 85 as sentFrames after the second stop, and a recording with only the second push's packets could not match that. A tally made in push and installed through setOnStatisticInfoGot gives 40 and 45. The callback holds the tally's state and not the tally itself, so it is safe for the local object to go away before the next callback is installed.

The frame count has to leave push, because the recording is examined later. push contains ASSERT macros, which require a function returning void, so the count goes out through a uint64_t reference and not as a return value. pushInTurn keeps one slot per stream in a vector and passes each slot on to checkRecording with its stream name.

A fatal failure inside a helper returns only from that helper. Without further care, a first push that never goes live would be followed by a second start on an object in an unknown state, and the output would be confusing. I therefore wrap the call to push in ASSERT_NO_FATAL_FAILURE, which ends pushInTurn at that point. SCOPED_TRACE with the stream name tells the reader which of the two pushes failed, since both now report the same line numbers.

For the address, the first push uses the one given to initLiveStream, exactly as today. Only later pushes call setPushUrl, before their start. This keeps the single-push case free of an extra call and makes the second push depend on setPushUrl alone. The names come from UniqueStreamName, so the two addresses differ even though they belong to the same case.

Take the av_sw case. Today it publishes one stream whose name starts with av_sw and checks one recording. Afterwards the single-push test does the same, and the new test publishes one stream starting with av_sw_first and another starting with av_sw_next. If the object kept its old address, the second push would go to the av_sw_first stream again. Nothing would be recorded for av_sw_next, and waitForRecording for that name would time out and fail after its 10 seconds, or longer if the wait is scaled for a loaded machine.

The audio case works the same way without pictures. The feeder is told not to send video, because c.type is QZ_HAVE_AUDIO, and the type-dependent conditions still read the same GetParam() in each helper. Since both tests are instantiated from the same list of cases, each one there gets the second push without a new table of parameters.

I keep the order at the end of the object's life: the feeder stops, unInitLiveStream runs, and only then are the recordings read. Checking the first recording between the two pushes would also be possible, but it would insert a wait that an application does not make. The second start comes directly after the first push's stop completion and its finished notification, with checkIsLiving() already expected to be false, and that is the sequence worth pinning down.

The feeder now runs across the gap between the pushes. That should be harmless, because today it already feeds the object before startPush and goes on feeding it after the stop until feeder.stop(). It is also the more demanding situation, as media keeps arriving while the object is idle. It is now created before the statistics callback is installed, which makes no difference because no push is running at that moment.

The cost is run time: each case of the new test takes roughly two pushes, and the suite gains one such test per case. I accept that, because a second push probably touches different code on the software encoder, on the hardware encoder and without video, and testing a single kind would leave the others open. The new test should pass with the library as documented, since it asks for nothing beyond the two promises about repeated pushes and the changed address, applied to checks that the first push already meets.

@@ -1,6 +1,9 @@
-// Full pushes through the public capture object with external media, read back from the local
-// nginx recording with ffprobe.
+// Full pushes through the public capture object with external media, one alone and two in turn,
+// read back from the local nginx recordings with ffprobe.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Platform/UIKit/UIDevice.h"
 #include "QZMediaCapture/TRVLiveStreaming.h"
@@ -49,23 +52,26 @@
 
 void PrintTo(const PushCase& c, std::ostream* os) { *os << c.name; }
 
-class PushKinds : public PushEndToEnd, public ::testing::WithParamInterface<PushCase> {};
+class PushKinds : public PushEndToEnd, public ::testing::WithParamInterface<PushCase> {
+protected:
+    // Pushes to the streams one after another through one capture object, ends the object and
+    // checks the recording of each stream.
+    void pushInTurn(const std::vector<std::string>& streams);
 
-// Every stream type and both encoder paths: the push goes live once, statistics arrive each
-// second, the stop finishes the push and the server recorded exactly the media of the push.
-TEST_P(PushKinds, PushIsLiveReportsAndIsRecorded) {
+private:
+    // One push from its start to its end; sentFrames gets the video frames its statistics counted.
+    void push(const std::shared_ptr<QZMediaCapture>& capture, int width, uint64_t& sentFrames);
+    void checkRecording(const std::string& stream, int width, int height, uint64_t sentFrames) const;
+};
+
+// The counters and the tally are the push's own, so that an earlier push of the same capture
+// object cannot satisfy a wait of this one.
+void PushKinds::push(const std::shared_ptr<QZMediaCapture>& capture, int width, uint64_t& sentFrames) {
     const PushCase c = GetParam();
-    SystemVersion version(c.systemVersion);
-    const std::string stream = trv::test::UniqueStreamName(c.name);
-    auto config = makeConfiguration(c.type, c.hardware);
-    const auto [width, height] = pushedSize(*config);
-    auto capture = QZMediaCapture::initLiveStream(server_->publishUrl(stream), config);
-    ASSERT_TRUE(capture);
     NotificationCounter started(QZ_LiveStreaming_Started);
     NotificationCounter finished(QZ_LiveStreaming_Finished);
     StatisticsTally statistics;
     capture->setOnStatisticInfoGot(statistics.callback());
-    MediaFeeder feeder(capture, c.type != QZ_HAVE_AUDIO, c.type != QZ_HAVE_VIDEO, width, height);
 
     ASSERT_EQ(startPush(*capture), nullptr);
     ASSERT_TRUE(started.waitFor(1, kLiveBound));
@@ -86,14 +92,16 @@
     }
 
     EXPECT_EQ(stopPush(*capture), nullptr);
-    const uint64_t sentFrames = statistics.videoFrames();
+    sentFrames = statistics.videoFrames();
     ASSERT_TRUE(finished.waitFor(1, kLiveBound));
     EXPECT_EQ(finished.lastObject(), capture.get());
     EXPECT_EQ(started.count(), 1);
     EXPECT_FALSE(capture->checkIsLiving());
-    feeder.stop();
-    capture->unInitLiveStream();
+}
 
+// The server recorded exactly the media of the push to the stream.
+void PushKinds::checkRecording(const std::string& stream, int width, int height, uint64_t sentFrames) const {
+    const PushCase c = GetParam();
     ASSERT_TRUE(server_->waitForRecording(stream, 10s));
     const auto probe = trv::test::Ffprobe(server_->recordPath(stream));
     ASSERT_TRUE(probe.ok) << probe.error;
@@ -116,6 +124,42 @@
     EXPECT_EQ(trv::test::FfmpegDecodeErrors(server_->recordPath(stream)), "");
 }
 
+void PushKinds::pushInTurn(const std::vector<std::string>& streams) {
+    const PushCase c = GetParam();
+    SystemVersion version(c.systemVersion);
+    auto config = makeConfiguration(c.type, c.hardware);
+    const auto [width, height] = pushedSize(*config);
+    auto capture = QZMediaCapture::initLiveStream(server_->publishUrl(streams.front()), config);
+    ASSERT_TRUE(capture);
+    MediaFeeder feeder(capture, c.type != QZ_HAVE_AUDIO, c.type != QZ_HAVE_VIDEO, width, height);
+    std::vector<uint64_t> sentFrames(streams.size());
+    for (size_t i = 0; i < streams.size(); ++i) {
+        SCOPED_TRACE(streams[i]);
+        // The first push uses the address given at construction.
+        if (i > 0) capture->setPushUrl(server_->publishUrl(streams[i]));
+        ASSERT_NO_FATAL_FAILURE(push(capture, width, sentFrames[i]));
+    }
+    feeder.stop();
+    capture->unInitLiveStream();
+    for (size_t i = 0; i < streams.size(); ++i) {
+        SCOPED_TRACE(streams[i]);
+        checkRecording(streams[i], width, height, sentFrames[i]);
+    }
+}
+
+// Every stream type and both encoder paths: the push goes live once, statistics arrive each
+// second, the stop finishes the push and the server recorded exactly the media of the push.
+TEST_P(PushKinds, PushIsLiveReportsAndIsRecorded) {
+    pushInTurn({trv::test::UniqueStreamName(GetParam().name)});
+}
+
+// A capture object pushes again after a stop, to the address set in between: the second push
+// meets everything the first one does and is recorded under its own stream name.
+TEST_P(PushKinds, SecondPushOfTheSameCaptureGoesToItsNewAddress) {
+    const std::string name = GetParam().name;
+    pushInTurn({trv::test::UniqueStreamName(name + "_first"), trv::test::UniqueStreamName(name + "_next")});
+}
+
 INSTANTIATE_TEST_SUITE_P(Capture, PushKinds,
                          ::testing::Values(PushCase{"av_hw", QZ_HAVE_AV, QZ_HRD_AV, nullptr},
                                            PushCase{"av_sw", QZ_HAVE_AV, QZ_HRD_NO, nullptr},
